Make the row-sum check on fractions faster for large inputs. At present first_row_sum_off_one adds up one row at a time, one value after another, and tests each sum before it starts the next row. An input with many good rows therefore takes one long chain of single additions, while the range check next to it already takes four values per step. The row-sum check should also work on several rows together, with SSE2 on x86-64 and plain doubles elsewhere. The row index it returns, the sum it reports and its treatment of NaN must stay as they are.

first_row_sum_off_one walks the rows in order. For each row it starts s at 0.0, adds the columns from left to right, and returns the row's index as soon as fabs(s - 1.0) <= tolerance does not hold. That is correct, but every addition within a row waits for the previous one, and every row ends in its own branch. The binding calls it on a caller's whole array of fractions, where the usual answer is probably -1, so the common case is a full pass over good rows.

The range check beside it is built differently: its comment describes pairs of values, four per step. The row-sum check has the same kind of job, which is to confirm quickly that everything is fine and to be exact only when something is not. I want it to have the same split between a quick pass over good input and a single-item search for the failure.

The obvious way to vectorise a sum is to split a row into partial sums and add those at the end. I rule that out because it changes the order of the additions, and so the rounding. A row whose sum lies very close to the tolerance could then change sides, and the sum handed back to the caller could differ in its last bits. It would also gain little when a row has only two or three columns.

Working across rows avoids both problems. Four consecutive rows are summed side by side, and each row keeps its own running sum, still from the left and still starting at 0.0. The additions of different rows do not depend on each other, so the processor can overlap them, and no row sees its values in a different order. Two SSE2 registers hold two running sums each. _mm_load_sd and _mm_loadh_pd fill a register with the same column of two neighbouring rows.

The test on the four sums has to mean exactly what the scalar test means. Clearing the sign bit with _mm_andnot_pd gives the absolute value, and _mm_cmple_pd is false when either operand is NaN. The present condition is written as a negated <=, so a NaN sum counts as off, and that carries over. An infinite sum also fails against a finite tolerance. The SSE2 branch only answers whether all four rows pass, which is a movemask equal to 3 once the two comparison results are combined.

When a group does not pass, I do not try to work out the failing row from the mask. The group loop simply stops with r at the start of that group, and a scalar loop takes over from there. It finds the failing row among the next four, computes its sum with row_sum and writes that to the sum argument. The index and the reported value therefore come from the same scalar operations as today. The same loop also handles the zero to three rows left over after the last full group, so no separate tail code is needed.

Take six rows of two columns with a tolerance of 1e-6, all of them (0.25, 0.75) except row 2, which is (0.5, 0.25). The present code sums rows 0 and 1 to 1.0 and row 2 to 0.75, sets sum to 0.75 and returns 2. The new code sums rows 0 to 3 together, finds that they do not all pass, and leaves r at 0. The scalar loop then passes rows 0 and 1, reaches 0.75 at row 2, and gives the same result.

Now let row 2 be good and row 5 be (0.5, 0.75). The present code returns 5 with sum 1.25 after six separate row sums. The new code accepts rows 0 to 3 as one group and moves r to 4. Since 4 + 4 is greater than 6, it leaves the group loop, and the scalar loop returns 5 with 1.25. With zero columns and at least one row, every sum is 0.0, so at this tolerance both versions return 0 and report 0.0. With zero rows, both return -1 and do not touch sum.

Processors other than x86-64 need the same grouping without intrinsics, so the plain branch keeps four doubles and applies the scalar test to each. I reuse ZELVIX_SSE2_RANGE_CHECKS rather than define a second macro, because the condition and the header it brings in are the same. The comment above that macro speaks only of the range checks running on plain doubles elsewhere, so it has to mention the row sums too. The opening comment should also say how both checks proceed.

The tests already call this function with three rows, which never reaches a full group. A useful addition would place the bad row at every position of an input of about nine rows, with one to three columns, and compare both the index and the sum with a simple loop. It should also put a NaN inside a full group, use two bad rows in one group to confirm that the first one wins, and check that sum is untouched when the result is -1.

@@ -1,11 +1,13 @@
 // The callers' range checks over contiguous inputs: the first value outside a range, the first
-// row of fractions whose sum is not 1.
+// row of fractions whose sum is not 1.  Both pass over good input several values or rows at a
+// time; which value or row fails first is always settled by testing them one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
-// SSE2 is part of every x86-64 processor; elsewhere the range checks run on plain doubles.
+// SSE2 is part of every x86-64 processor; elsewhere the range checks and the row sums run on
+// plain doubles.
 #if defined(__x86_64__) || defined(_M_X64)
 #define ZELVIX_SSE2_RANGE_CHECKS 1
 #include <emmintrin.h>
@@ -26,6 +28,16 @@
     const auto below_high = high_open ? x < high : x <= high;
     return above_low & below_high & (x - x == 0.0);
 }
+
+// The sum of one row, added from the left.
+inline double row_sum(const double* row, std::size_t columns) {
+    double s = 0.0;
+    for (std::size_t c = 0; c < columns; ++c) s += row[c];
+    return s;
+}
+
+// Whether a row's sum is 1 to within the tolerance; false for NaN.
+inline bool near_one(double s, double tolerance) { return std::fabs(s - 1.0) <= tolerance; }
 
 template <bool low_open, bool high_open>
 std::int64_t first_outside_in(const double* data, std::size_t count, double low, double high) {
@@ -63,6 +75,37 @@
     return -1;
 }
 
+// Whether four consecutive rows all sum to 1 within the tolerance.  The rows are summed side by
+// side, each still from the left as in row_sum: the additions of different rows do not wait for
+// each other, and no row's rounding changes.
+inline bool four_rows_near_one(const double* row0, std::size_t columns, double tolerance) {
+    const double* const row1 = row0 + columns;
+    const double* const row2 = row1 + columns;
+    const double* const row3 = row2 + columns;
+#if defined(ZELVIX_SSE2_RANGE_CHECKS)
+    __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
+    for (std::size_t c = 0; c < columns; ++c) {
+        s01 = _mm_add_pd(s01, _mm_loadh_pd(_mm_load_sd(row0 + c), row1 + c));
+        s23 = _mm_add_pd(s23, _mm_loadh_pd(_mm_load_sd(row2 + c), row3 + c));
+    }
+    // Clearing the sign bit gives the absolute value; the comparison is false for NaN.
+    const __m128d one = _mm_set1_pd(1.0), limit = _mm_set1_pd(tolerance), sign = _mm_set1_pd(-0.0);
+    const __m128d near01 = _mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(s01, one)), limit);
+    const __m128d near23 = _mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(s23, one)), limit);
+    return _mm_movemask_pd(_mm_and_pd(near01, near23)) == 3;
+#else
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        s0 += row0[c];
+        s1 += row1[c];
+        s2 += row2[c];
+        s3 += row3[c];
+    }
+    return near_one(s0, tolerance) && near_one(s1, tolerance) && near_one(s2, tolerance) &&
+           near_one(s3, tolerance);
+#endif
+}
+
 }  // namespace
 
 std::int64_t first_outside(const double* data, std::size_t count, double low, bool low_open, double high,
@@ -75,10 +118,13 @@
 
 std::int64_t first_row_sum_off_one(const double* data, std::size_t rows, std::size_t columns, double tolerance,
                                    double& sum) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        double s = 0.0;
-        for (std::size_t c = 0; c < columns; ++c) s += data[r * columns + c];
-        if (!(std::fabs(s - 1.0) <= tolerance)) {
+    // Groups of four rows until one holds a row that is off; that group, or the rows left over
+    // after the last full group, are then tested one by one.
+    std::size_t r = 0;
+    while (r + 4 <= rows && four_rows_near_one(data + r * columns, columns, tolerance)) r += 4;
+    for (; r < rows; ++r) {
+        const double s = row_sum(data + r * columns, columns);
+        if (!near_one(s, tolerance)) {
             sum = s;
             return static_cast<std::int64_t>(r);
         }
